When an engine check on awkward market names fails, the output is hard to act on. It prints only the first formula error, does not say which term style or market was being tried, and a formula error in the first style stops the second from running at all. Failures should name the market, the choice and the style, list every error the run returned, and still try the other style. A failed run also must not pass for an empty selection, so please cover a mistake placed behind each name, and the exclusion of a name that no market has.

The test runs every case twice, once with TermStyle::LoadTime and once with TermStyle::SaveTime, and asks for an error-free run before it compares tickers. When that request fails, the message is the formula followed by result.Errors.front().Text(). The formula helps, but a reader has to work out the style from its wording, and the two styles are only slightly different texts for the same choice. That is a poor way to learn which of the two code paths broke.

The second weakness is that only the front error is printed. AnalysisResult carries Errors as a vector, so a parse may return several. With an awkward name, the first error may be a consequence of the literal ending too early, while a later one points closer to the text that leaked out. If a run returned two errors, the present message would show one and give no hint that another exists. I want the count and the Text() of each error.

The third weakness is control flow. ASSERT_TRUE returns from the test body, and it stands inside the loop over the styles. If the load-time formula does not parse, the save-time formula is never run. Whether one style fails or both do is the first thing I would want to know, because it separates a fault in the shared quoting from a fault in one style's term. I therefore use EXPECT_TRUE and then continue when the result is not Ok(). The test still fails in exactly the same situations, and the ticker comparison is still skipped after a failed run, but the loop goes on to the other style.

Skipping the comparison matters and deserves a comment. An analysis with errors has no rows, so its ticker set is empty. For the name "\" OR 1 //" with StateInclude the expected set is empty too, because no market has that name. There a failed run and a correct run look alike if only the tickers are compared, and the Ok() check is what tells them apart. The present comment only explains why reading the front of the list is safe; once the errors are collected by a loop that also copes with an empty list, that explanation is no longer needed.

For the context I choose SCOPED_TRACE over a longer stream after each check. Both tests need the same information, and a trace attaches itself to whichever expectation fails inside the loop body. The text gives the market in angle brackets, whether it was included or excluded, the style, and the formula on the lines below. The brackets help because one of the names ends in a backslash and others contain quotes and spaces, so the edges of the name would otherwise be hard to see. With the formula in the trace, the ticker comparison no longer has to stream it.

Take the QuoteNameIncluded case in the save-time style and suppose the engine wrongly selected all the symbols. Under the present lines the output shows the two sets and the formula. Under the new lines it also says: market <X" OR 1 OR "> included, save-time style. If instead the formula failed to parse in the load-time style with two errors, the present output has the first error and nothing about the save-time style. The new output has "2 error(s):" with both texts, and the save-time formula is run and judged as well.

Since so much rests on Ok(), I also want a test that it really turns false when a formula contains such a name. The new test puts a call of NoSuchFunction behind the same term. The parser is documented to report unknown functions before anything runs, and a result with errors is documented to have no rows, so I can expect a failed Ok(), empty Rows, a line number of at least 1 and a message that is not empty. I do not pin the wording or the exact column, because neither follows from what I know of the parser, and a test about names should not break when a message is rephrased.

Both tests need the same formula apart from the last condition, so building the list and the text moves into one helper that takes that condition. For the existing test the result is character for character what it is now: "Filter = ", the expression, " AND Close > 0;". I would rather share this than copy the list construction, because a copy could drift and leave the mistake test checking a term other than the one the selection test runs.

One more case closes the gap around the empty result. Excluding "\" OR 1 //" should remove nothing, so the expected tickers are AAA, BBB and CCC, which are the tickers the other cases already select one by one. QuoteNameExcluded already shows that symbols whose market does not match an excluded name stay in, and this case applies the same rule to a name that matches no market. Unlike the included form, it cannot be satisfied by a run that produced no rows. The comment above the cases speaks of the last name giving no ticker at all, so it has to describe both forms now.

No existing expectation is dropped or weakened. The parameter struct keeps its fields, and the existing case names stay, so any selection of tests by those names should still work. The header comment says that the engine has to parse the text and find the name again; I extend it with the mistake behind the name, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * their meaning once they are part of a formula. Each case includes or excludes one market in a
  * small database in memory, runs the formula in both term styles and compares the tickers that
  * come out. The string tests fix how the text looks; here the engine has to parse it and find the
- * same name again.
+ * same name again. A mistake written behind such a name must still be reported, because a run that
+ * failed has no rows and could otherwise pass for a filter that selects nothing.
  */
 #include "FilterExpression.h"
 #include "FilterList.h"
@@ -55,35 +56,79 @@
     std::set<std::string> tickers;
 };
 
+// The filter term of a case with one more condition behind it, as a whole formula.
+std::string CaseFormula(const EngineCase& c, TermStyle style, const std::string& condition)
+{
+    FilterList list;
+    list.AppendEntry(MarketsSection, c.market, c.state);
+    return "Filter = " + BuildFilterExpression(list, style) + " AND " + condition + ";";
+}
+
+// What was being tried, for the trace of a failed check. The brackets show where the name ends.
+std::string CaseText(const EngineCase& c, TermStyle style, const std::string& formula)
+{
+    return "market <" + c.market + "> " + (c.state == StateInclude ? "included" : "excluded") + ", " +
+           (style == TermStyle::LoadTime ? "load-time" : "save-time") + " style\n" + formula;
+}
+
+// Every error of a run, one per line after their number.
+std::string ErrorLines(const engine::AnalysisResult& result)
+{
+    std::string text = std::to_string(result.Errors.size()) + " error(s):";
+    for (const engine::FormulaError& error : result.Errors)
+        text += "\n" + error.Text();
+    return text;
+}
+
 class FilterTermInEngine : public testing::TestWithParam<EngineCase>
 {};
 
 TEST_P(FilterTermInEngine, SelectsExactlyTheNamedMarket)
 {
-    FilterList list;
-    list.AppendEntry(MarketsSection, GetParam().market, GetParam().state);
     for (const TermStyle style : {TermStyle::LoadTime, TermStyle::SaveTime}) {
-        const std::string formula = "Filter = " + BuildFilterExpression(list, style) + " AND Close > 0;";
+        const std::string formula = CaseFormula(GetParam(), style, "Close > 0");
+        SCOPED_TRACE(CaseText(GetParam(), style, formula));
         const engine::AnalysisResult result = engine::AnalysisRunner(Database()).Run(formula, {});
-        // The message is evaluated only when the check fails, so the first error is not read from
-        // an empty list.
-        ASSERT_TRUE(result.Ok()) << formula << "\n" << result.Errors.front().Text();
+        // A failed run has no rows, which would look right for a name that is in no market. So the
+        // tickers are compared only after a run without errors; the other style is still tried.
+        EXPECT_TRUE(result.Ok()) << ErrorLines(result);
+        if (!result.Ok())
+            continue;
         std::set<std::string> tickers;
         for (std::size_t row = 0; row < result.Rows.size(); ++row)
             tickers.insert(result.Ticker(row));
-        EXPECT_EQ(tickers, GetParam().tickers) << formula;
+        EXPECT_EQ(tickers, GetParam().tickers);
+    }
+}
+
+// The wording of the error is the engine's own matter; here it only has to be there, with a line.
+TEST_P(FilterTermInEngine, ReportsAMistakeBehindTheName)
+{
+    for (const TermStyle style : {TermStyle::LoadTime, TermStyle::SaveTime}) {
+        const std::string formula = CaseFormula(GetParam(), style, "NoSuchFunction(Close) > 0");
+        SCOPED_TRACE(CaseText(GetParam(), style, formula));
+        const engine::AnalysisResult result = engine::AnalysisRunner(Database()).Run(formula, {});
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(result.Rows.empty());
+        for (const engine::FormulaError& error : result.Errors) {
+            EXPECT_GE(error.Line, 1) << error.Text();
+            EXPECT_FALSE(error.Message.empty()) << error.Text();
+        }
     }
 }
 
 // A name that broke out of its literal would bring OR 1 into the formula and select symbols of
-// other markets. The last name is in no market, so the right result is no ticker at all.
+// other markets. The last name is in no market, so including it selects no ticker at all and
+// excluding it removes none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTermInEngine,
     testing::Values(EngineCase{"ApostropheName", "O'Neil", StateInclude, {"AAA"}},
                     EngineCase{"QuoteNameIncluded", MarketNames[1], StateInclude, {"BBB"}},
                     EngineCase{"QuoteNameExcluded", MarketNames[1], StateExclude, {"AAA", "CCC"}},
                     EngineCase{"BackslashName", "Back\\", StateInclude, {"CCC"}},
-                    EngineCase{"CommentInNameMatchesNothing", "\" OR 1 //", StateInclude, {}}),
+                    EngineCase{"CommentInNameMatchesNothing", "\" OR 1 //", StateInclude, {}},
+                    EngineCase{"CommentInNameExcludesNothing", "\" OR 1 //", StateExclude,
+                               {"AAA", "BBB", "CCC"}}),
     [](const testing::TestParamInfo<EngineCase>& p) { return std::string(p.param.name); });
 
 } // namespace
